The picking tests probably say little about a backend that comes back. The weight-zero tests set health when a backend is added and then leave it alone. Nothing there would notice a pick that stays in the wrong priority group, or that keeps passing over a recovered backend. Please cover health that changes between picks, for both round robin and weighted picks. That includes moving between priority groups, sharing by weight among the healthy backends of one group, and weight 0. Existing checks must stay as strict as they are.

The weighted tests I touch build a domain, seed the generator and then resolve many times. In the weight-zero test the health of each backend is fixed by its Add call: "sick" is added with false, "zero" and "heavy" are healthy. All 50 picks then run against that one state. The test proves the right answer for a fixed situation, but it says nothing about the answer after the situation changes.

Health changes all the time in real use, because backends fail and recover between fetches. The interesting rule for weighted picks is that the lowest priority group with a healthy backend wins, and that rule has to be applied afresh for each pick. If goto_pick kept some earlier choice of group, or left a healthy mark behind, a test with fixed health would probably still pass.

The means to test this already exist. Add returns a reference to the test host's Backend, and SetHealth changes what that backend answers from then on. The references stay valid while more backends are added, because the fixture holds each Backend through a unique_ptr. So the new cases need no support from outside this file.

What is missing is a short way to state the outcome of a run of picks. At present each test with such a run writes its own loop, collecting names in a vector or a set, counting them in a map or asserting one name per iteration. A test that changes health four or five times would need as many loops, and the state changes would be hard to see among them. I therefore give the fixture two small helpers: Picks returns the next n names in order, and Shares counts how often each name comes up. Order matters for round robin, and counts are what matter for weights.

I also add Marked, which counts the backends whose marked_healthy is not 0. Two tests walk the list for this check today, and one new weighted test needs it as well. In the test with the greatest number of backends, the ASSERT_EQ inside the walk stops at the first bad entry. Comparing one count with 0 is just as strict, since any mark that is set makes the count nonzero, and a failure then says how many marks were left.

For round robin, the new case starts with a healthy, b sick and c healthy, and the cursor on a. Three picks must give c, a, c. When b recovers, the cursor stands on c, so the next four picks must be a, b, c, a. That pins down two things: b is asked again, and it returns to its old place in the order instead of going to the end.

The same test continues with b and c sick while the cursor is on a. Two picks must both give a, which means the search goes all the way round and may end on the backend it started from. Then a falls sick too, and the pick is "none". Finally c recovers, and the next pick must be c with the cursor on it. A pick that finds nothing must not spoil the next one.

For priorities I use one backend in each of three groups: "first" at 10, "second" at 20 and "third" at 30 with weight 100. With "first" sick, 50 picks must all be "second". Once "first" recovers, all 50 must be "first". With "first" and "second" sick, all must be "third", and its large weight must not help it before that point. When "second" recovers, the picks must move back to it, so the test covers movement in both directions.

I considered checking the log line for the weighted case where no backend is healthy. I leave it out because I would only be assuming that its text matches the round-robin one. The name "none" and the recovery afterwards are what the picking rule promises, so the test checks those and then checks that no marks remain.

Sharing within a group needs its own case, because a sick backend beside healthy ones must drop out of the total of weights as well as out of the choice. I take w1, w2 and w3 with weights 1, 2 and 3 at one priority. With w3 sick, 6000 picks should give w1 about 2000 and w2 about 4000, and w3 must not appear in the counts. With w3 healthy again the expected counts are about 1000, 2000 and 3000.

I state these as fractions with a tolerance of 0.04, which is 240 picks out of 6000. The standard deviation of a count is at most about 39 picks here, so the tolerance is roughly six deviations wide and does not depend on a lucky seed. It is still narrow enough to catch a wrong total. If the weight of the sick w3 stayed in the total, w1 would probably fall towards one sixth, well away from the one third the test expects.

Weight 0 is the delicate value, since a group can then have a total of 0. The present weight-zero test makes 50 picks and expects "zero" each time. Under the new lines that check stays, written as a count of 50 for "zero" and no other name. Then "zero" falls sick and 50 picks must all be "heavy" from the next group. After "zero" recovers, 50 picks must be "zero" again, although "heavy" has weight 50.

The test with "one" at weight 1 and "zero" at weight 0 gets a matching continuation. While "one" is healthy, "zero" is never reached. When "one" falls sick, "zero" is the only healthy backend of the group and must take every pick, and it must lose them all again once "one" recovers. The comment there says that weight 0 after a weighted backend is never reached, which no longer describes the whole test, so I limit it to the time when the weighted one is healthy.

I avoid two backends of weight 0 in one group, because which of them should win is not settled by any rule I can rely on. I also do not count how often a backend's healthy operation is called during a pick, since that would tie the tests to the way the search is written. Every new expectation follows from the order of the list, the priority, the weight and the current health, so the module can change its internals without breaking these tests.

@@ -57,6 +57,32 @@
 	{
 		const struct director *be = f.Resolve(&dom_->v_dir);
 		return be == nullptr ? "none" : be->zcl_name;
+	}
+	using Counts = std::map<std::string, int>;
+	// The next n picks, in order.
+	std::vector<std::string> Picks(Fetch &f, int n)
+	{
+		std::vector<std::string> got;
+		for (int i = 0; i < n; i++)
+			got.push_back(Resolve(f));
+		return got;
+	}
+	// How often each name comes up in the next n picks.
+	Counts Shares(Fetch &f, int n)
+	{
+		Counts got;
+		for (const std::string &name : Picks(f, n))
+			got[name]++;
+		return got;
+	}
+	// Backends whose healthy mark is set.
+	int Marked()
+	{
+		int n = 0;
+		struct goto_dir *d;
+		TAILQ_FOREACH(d, &dom_->dir, list)
+		n += d->marked_healthy != 0;
+		return n;
 	}
 	std::string Cursor() { return dom_->current_dir ? dom_->current_dir->name : "unset"; }
 
@@ -88,6 +114,29 @@
 	EXPECT_EQ(f.LogTexts(SLT_ZCL_Log).back(), "zmod-goto: d contains no healthy backends");
 }
 
+// A backend that recovers takes its turn again, in its old place.
+TEST_F(Pick, RoundRobinTakesRecoveredBackendBack)
+{
+	Backend &a = Add("a");
+	Backend &b = Add("b", 1, 1, false);
+	Backend &c = Add("c");
+	RoundRobin();
+	Fetch f;
+	EXPECT_EQ(Picks(f, 3), (std::vector<std::string>{"c", "a", "c"}));
+	b.SetHealth(true, 0);
+	EXPECT_EQ(Picks(f, 4), (std::vector<std::string>{"a", "b", "c", "a"}));
+	// Only the backend under the cursor is healthy: it is chosen again.
+	b.SetHealth(false, 0);
+	c.SetHealth(false, 0);
+	EXPECT_EQ(Picks(f, 2), (std::vector<std::string>{"a", "a"}));
+	// A pick that finds none does not spoil the next.
+	a.SetHealth(false, 0);
+	EXPECT_EQ(Resolve(f), "none");
+	c.SetHealth(true, 0);
+	EXPECT_EQ(Resolve(f), "c");
+	EXPECT_EQ(Cursor(), "c");
+}
+
 TEST_F(Pick, EmptyDomain)
 {
 	Fetch f;
@@ -109,16 +158,56 @@
 	Add("later", 30, 100);
 	ZRND_SeedTestable(1);
 	Fetch f;
-	std::map<std::string, int> n;
-	for (int i = 0; i < 4000; i++)
-		n[Resolve(f)]++;
+	Counts n = Shares(f, 4000);
 	EXPECT_EQ(n.size(), 2u);
 	EXPECT_NEAR(n["w3"] / static_cast<double>(n["w1"]), 3.0, 0.4);
 	EXPECT_EQ(Cursor(), "unset");
 	// Marks are scratch: none left set.
-	struct goto_dir *d;
-	TAILQ_FOREACH(d, &dom_->dir, list)
-	EXPECT_EQ(d->marked_healthy, 0);
+	EXPECT_EQ(Marked(), 0);
+}
+
+// The group is chosen anew for every pick, as the health of its backends is then.
+TEST_F(Pick, WeightedGroupFollowsHealth)
+{
+	Backend &first = Add("first", 10, 1, false);
+	Backend &second = Add("second", 20, 1);
+	Backend &third = Add("third", 30, 100);
+	ZRND_SeedTestable(11);
+	Fetch f;
+	EXPECT_EQ(Shares(f, 50), (Counts{{"second", 50}}));
+	first.SetHealth(true, 0);
+	EXPECT_EQ(Shares(f, 50), (Counts{{"first", 50}}));
+	first.SetHealth(false, 0);
+	second.SetHealth(false, 0);
+	EXPECT_EQ(Shares(f, 50), (Counts{{"third", 50}}));
+	second.SetHealth(true, 0);
+	EXPECT_EQ(Shares(f, 50), (Counts{{"second", 50}}));
+	second.SetHealth(false, 0);
+	third.SetHealth(false, 0);
+	EXPECT_EQ(Resolve(f), "none");
+	first.SetHealth(true, 0);
+	EXPECT_EQ(Resolve(f), "first");
+	EXPECT_EQ(Marked(), 0);
+}
+
+// A sick backend's weight does not count: the healthy ones of its group share the picks.
+TEST_F(Pick, WeightedSharesAmongHealthyOfGroup)
+{
+	Add("w1", 20, 1);
+	Add("w2", 20, 2);
+	Backend &w3 = Add("w3", 20, 3, false);
+	ZRND_SeedTestable(13);
+	Fetch f;
+	Counts n = Shares(f, 6000);
+	EXPECT_EQ(n.size(), 2u);
+	EXPECT_NEAR(n["w1"] / 6000.0, 1 / 3.0, 0.04);
+	EXPECT_NEAR(n["w2"] / 6000.0, 2 / 3.0, 0.04);
+	w3.SetHealth(true, 0);
+	n = Shares(f, 6000);
+	EXPECT_EQ(n.size(), 3u);
+	EXPECT_NEAR(n["w1"] / 6000.0, 1 / 6.0, 0.04);
+	EXPECT_NEAR(n["w2"] / 6000.0, 1 / 3.0, 0.04);
+	EXPECT_NEAR(n["w3"] / 6000.0, 1 / 2.0, 0.04);
 }
 
 // As many backends as a domain holds at most, all healthy in one group and of the
@@ -143,33 +232,38 @@
 		got.insert(Resolve(f));
 	EXPECT_EQ(got.count("none"), 0u);
 	EXPECT_GT(got.size(), 1u);
-	struct goto_dir *d;
-	TAILQ_FOREACH(d, &dom_->dir, list)
-	ASSERT_EQ(d->marked_healthy, 0);
+	EXPECT_EQ(Marked(), 0);
 }
 
 TEST_F(Pick, WeightZero)
 {
 	// A lower group whose only healthy backend weighs 0 is always chosen.
 	Add("sick", 5, 4, false);
-	Add("zero", 5, 0);
+	Backend &zero = Add("zero", 5, 0);
 	Add("heavy", 6, 50);
 	ZRND_SeedTestable(3);
 	Fetch f;
-	for (int i = 0; i < 50; i++)
-		ASSERT_EQ(Resolve(f), "zero");
+	EXPECT_EQ(Shares(f, 50), (Counts{{"zero", 50}}));
+	// Sick, it leaves the picks to the next group; recovered, it takes them back.
+	zero.SetHealth(false, 0);
+	EXPECT_EQ(Shares(f, 50), (Counts{{"heavy", 50}}));
+	zero.SetHealth(true, 0);
+	EXPECT_EQ(Shares(f, 50), (Counts{{"zero", 50}}));
 }
 
 TEST_F(Pick, WeightZeroBesideWeighted)
 {
-	// Weight 0 after a weighted backend of its group is never reached: r >= 0 stops at
-	// the first.
-	Add("one", 5, 1);
+	// Weight 0 after a weighted backend of its group is never reached while that one is
+	// healthy: r >= 0 stops at the first.
+	Backend &one = Add("one", 5, 1);
 	Add("zero", 5, 0);
 	ZRND_SeedTestable(5);
 	Fetch f;
-	for (int i = 0; i < 50; i++)
-		ASSERT_EQ(Resolve(f), "one");
+	EXPECT_EQ(Shares(f, 50), (Counts{{"one", 50}}));
+	one.SetHealth(false, 0);
+	EXPECT_EQ(Shares(f, 50), (Counts{{"zero", 50}}));
+	one.SetHealth(true, 0);
+	EXPECT_EQ(Shares(f, 50), (Counts{{"one", 50}}));
 }
 
 TEST_F(Pick, HealthyReportsChangeTimeUpToFirstHealthy)
